The snapshot test promises that the three snapshot functions change nothing, but it only watches the rows of entity_data. A snapshot function that rewrote a name, a password or a file reference would pass unnoticed. The check should also cover the stored names, passwords and file references. Two behaviours of the module also lack a test of their own. After a create request, listing and loading must still answer success without message or data, both in the same session and in another session of the administrator. Function names that the module does not have, including real names in the wrong case, must be answered as unknown.

The test compares a checksum taken before a request with one taken after it, and that comparison is its only evidence that a snapshot function changes nothing. entityChecksum() asks the sqlite3 shell for `.sha3sum entity_data`, so the evidence covers exactly one table. The test's name says "ChangesNothing", which is a wider claim than one table supports.

The gap matters because the values of an entity do not live in entity_data. The program keeps names in field_name_data, password hashes in field_password_data and references to stored files in field_file_data, each keyed by entity_id. Restoring a snapshot would most naturally write to tables like these. A function that started doing so by mistake is the regression this test should catch.

Take a SnapshotLoad that replaced the administrator's name in field_name_data and left entity_data alone. With the present helper, the string before and the string after are the same hash, so QCOMPARE succeeds and the row passes. If the helper returns one checksum per table, the field_name_data element differs between the two lists and QCOMPARE fails. Because the result becomes a QStringList, the failure also points at the position that differs, which leads straight to the table.

I considered calling `.sha3sum` without a table, which hashes the whole database. I decide against it because the server may keep bookkeeping of its own there, and a write that has nothing to do with snapshots would then break the test. A pattern over all field tables has a milder form of the same problem, since some field may record activity. Four named tables keep the claim precise, and the comment on the helper can say exactly what is covered.

The helper has to stay strict about failure. Today it returns an empty string when the shell fails, and the caller rejects that with QVERIFY(!before.isEmpty()). I keep this contract with an empty list: if the shell fails for any table, or prints nothing for it, the whole result is empty. A partial list would be worse, because two equally incomplete lists would compare equal and hide the failure. The name entityChecksum no longer fits, so the helper becomes rowChecksums, and its caller changes the type of `before` to match.

The second gap is about order. The present test sends one request and compares around it, so no case states what a create request means for the requests that follow it. I want one test that creates a snapshot and then lists and loads with the same parameters. Each of those answers must carry code OK, an empty message and an empty data map. If SnapshotCreate began to remember its snapshots in memory, the row checksums would stay equal, but a SnapshotList that returned them would fail on `answer.data`.

The same test should ask from a second session too. Every connection has its own set of module objects, so state kept in a module would show only in the session that created it, while state shared by the process would show in both. Asking both peers covers either mistake. The second session needs some care, because its first request logs the administrator in, and that may write to the database. I therefore send one SnapshotList from it before taking the checksums, so that a login write cannot be mistaken for an effect of the snapshot functions.

The third gap is the edge of the module. A server module runs the function filed under exactly the requested name, with case significant, and answers any other name with UnknownFunction. For this module that means SnapshotDelete gets code 4, and so do snapshotlist and SNAPSHOTCREATE. The present test asks only for the functions it expects to succeed. A module that answered OK to any name at all would satisfy it, and a client would then believe that a deletion had worked. I check the code only and leave the message of such an answer open, because its text is not something this test should fix in place.

For the unknown names I use a loop inside one test instead of a data function, since only the name varies and the checksums need to be taken just once around all three requests. The drawback of a loop is that a plain QCOMPARE would not say which name failed. QVERIFY2 with the function name as its description solves that. It gives up the printed code, but which name was wrongly accepted is the more useful fact. The follow-up test compares code, message and data separately, so there I stay with QCOMPARE.

The checks that exist today all remain: the answer must still be OK, without message and without data, and the entity_data rows are still compared. The added cost is four short shell runs per checksum instead of one, which I accept for a test that already starts a real server. The comment at the top of the file speaks of leaving "the entities alone", so it should now mention the stored values and the refusal of other function names.

@@ -1,5 +1,6 @@
 // The module "SnapshotServer" over the wire: a real server on 127.0.0.1 whose three snapshot
-// functions take any request, answer success without data and leave the entities alone.
+// functions take any request, answer success without data and leave the entities and their
+// names, passwords and files alone. Other function names are unknown to the module.
 
 #include "protocol/dispatchresult.h"
 #include "support/serverpeer.h"
@@ -27,10 +28,13 @@
     void cleanupTestCase();
     void answersAtOnceAndChangesNothing_data();
     void answersAtOnceAndChangesNothing();
+    void createdSnapshotIsNotKept();
+    void otherFunctionNamesAreUnknown();
 
 private:
-    // The sqlite3 shell's hash of the rows of entity_data, apart from the server.
-    QString entityChecksum();
+    // The sqlite3 shell's hashes of the rows of entity_data and of the tables with the entities'
+    // names, passwords and files, apart from the server; empty when any of them failed.
+    QStringList rowChecksums();
 
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<ServerPeer> m_admin;
@@ -56,12 +60,18 @@
     m_server.reset();
 }
 
-QString TestSnapshot::entityChecksum()
+QStringList TestSnapshot::rowChecksums()
 {
-    bool ok = false;
-    const QStringList lines =
-        SqlRows::shell(m_server->server()->config()->m_dbLocation, QStringLiteral(".sha3sum entity_data"), &ok);
-    return ok ? lines.join(QString()) : QString();
+    QStringList checksums;
+    for (const char* table : {"entity_data", "field_name_data", "field_password_data", "field_file_data"}) {
+        bool ok = false;
+        const QStringList lines = SqlRows::shell(m_server->server()->config()->m_dbLocation,
+                                                 QStringLiteral(".sha3sum %1").arg(QString(table)), &ok);
+        if (!ok || lines.isEmpty())
+            return {};
+        checksums += lines;
+    }
+    return checksums;
 }
 
 void TestSnapshot::answersAtOnceAndChangesNothing_data()
@@ -84,13 +94,49 @@
     QFETCH(QString, function);
     QFETCH(QVariantMap, params);
 
-    const QString before = entityChecksum();
+    const QStringList before = rowChecksums();
     QVERIFY(!before.isEmpty());
     const RawAnswer answer = m_admin->ask(QStringLiteral("SnapshotServer"), function, params);
     QCOMPARE(answer.code, int(DispatchResult::OK));
     QCOMPARE(answer.message, QString());
     QCOMPARE(answer.data, QVariantMap());
-    QCOMPARE(entityChecksum(), before);
+    QCOMPARE(rowChecksums(), before);
+}
+
+void TestSnapshot::createdSnapshotIsNotKept()
+{
+    // Another session of the administrator, logged in by its first request before the rows count.
+    const std::unique_ptr<ServerPeer> other = ServerPeer::forAdmin(*m_server);
+    QTRY_VERIFY_WITH_TIMEOUT(other->connected(), Wait);
+    QCOMPARE(other->ask(QStringLiteral("SnapshotServer"), QStringLiteral("SnapshotList"), {}).code,
+             int(DispatchResult::OK));
+
+    const QStringList before = rowChecksums();
+    QVERIFY(!before.isEmpty());
+    const QVariantMap snapshot{{"guid", TestServer::adminGuid()}, {"name", "before the release"}};
+    QCOMPARE(m_admin->ask(QStringLiteral("SnapshotServer"), QStringLiteral("SnapshotCreate"), snapshot).code,
+             int(DispatchResult::OK));
+    for (ServerPeer* peer : {m_admin.get(), other.get()}) {
+        for (const char* function : {"SnapshotList", "SnapshotLoad"}) {
+            const RawAnswer answer = peer->ask(QStringLiteral("SnapshotServer"), QString(function), snapshot);
+            QCOMPARE(answer.code, int(DispatchResult::OK));
+            QCOMPARE(answer.message, QString());
+            QCOMPARE(answer.data, QVariantMap());
+        }
+    }
+    QCOMPARE(rowChecksums(), before);
+}
+
+void TestSnapshot::otherFunctionNamesAreUnknown()
+{
+    const QStringList before = rowChecksums();
+    QVERIFY(!before.isEmpty());
+    // One that the module lacks, and two that differ from its own in case only.
+    for (const char* function : {"SnapshotDelete", "snapshotlist", "SNAPSHOTCREATE"}) {
+        const RawAnswer answer = m_admin->ask(QStringLiteral("SnapshotServer"), QString(function), {});
+        QVERIFY2(answer.code == int(DispatchResult::UnknownFunction), function);
+    }
+    QCOMPARE(rowChecksums(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
